The terminal demo tests look only once at the alternate screen and cursor after the demo ends, and at the old text and frame corner after a resize. tmux may still be processing output then, so a correct demo can fail. These checks should judge the settled state, still failing if it stays wrong.

ExpectRestored compares a single demo.Format result with "0 1 0". Its callers reach it once WaitForStatus has found the status file, which the pane's shell writes after the program exits. That file says nothing about how far the tmux server has read the pane's output. The sequences that leave the alternate screen and show the cursor again can still be waiting in the pseudo-terminal when display-message is answered. The stty comparisons do not have this problem, because they read files that the shell writes before the status file.

The resize test has the same weakness. ScreenShows waits for one piece of text, but the checks after it each take a new capture and judge it immediately. Seeing kMainTitle in the top frame line does not prove that the bottom right corner at column 79, row 24 is drawn, or that every trace of "too small" is gone.

I prefer to poll for the exact condition that each check already states. A fixed sleep would slow every run and would still be a guess. WaitFor and StopsShowing already exist for this purpose: they return as soon as the condition holds, and their bound stops a broken run from hanging. The expected values stay the same, so a demo that never leaves the alternate screen, or never redraws the corner, still fails, only later. For the terminal flags I keep the last string read, so that a failure reports the actual state as the equality check does today.

Suppose the first query gives "1 0 1" and the next gives "0 1 0". Today the first answer fails the test, whereas with polling the second one passes it. If the answer stays "1 0 1", the check fails once the bound is reached and prints that string. Likewise, a capture that has the title but a blank at column 79, row 24 fails now, and will instead be followed by another capture until U'\u255D' appears or the bound runs out.

@@ -307,7 +307,13 @@
   static void ExpectRestored(const TmuxDemo& demo) {
     EXPECT_FALSE(demo.SttyBefore().empty());
     EXPECT_EQ(demo.SttyAfter(), demo.SttyBefore());
-    EXPECT_EQ(demo.Format("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag}"), "0 1 0");
+    // The exit status can be there before tmux has read the last of the demo's output.
+    std::string state;
+    EXPECT_TRUE(WaitFor([&] {
+      state = demo.Format("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag}");
+      return state == "0 1 0";
+    })) << "alternate screen, cursor, cursor key mode: "
+        << state;
   }
 };
 
@@ -451,11 +457,13 @@
   StartDemo(demo);
   demo.Resize(60, 20);
   ASSERT_TRUE(demo.ScreenShows("too small")) << demo.Screen();
-  EXPECT_EQ(demo.Screen().find(kMainTitle), std::string::npos);
+  // One part of a redraw on the screen does not mean that tmux has read the rest of it, so
+  // every part is waited for.
+  EXPECT_TRUE(demo.StopsShowing(kMainTitle)) << demo.Screen();
   demo.Resize(80, 25);
   ASSERT_TRUE(demo.ScreenShows(kMainTitle)) << demo.Screen();
-  EXPECT_EQ(demo.Screen().find("too small"), std::string::npos);
-  EXPECT_EQ(demo.At(79, 24), U'\u255D');
+  EXPECT_TRUE(demo.StopsShowing("too small")) << demo.Screen();
+  EXPECT_TRUE(WaitFor([&] { return demo.At(79, 24) == U'\u255D'; })) << demo.Screen();
   demo.SendKeys("Escape");
   EXPECT_EQ(demo.WaitForStatus(), 0);
 }
